AttackMelee states its targeting rule twice: once for fighters, as an early skip plus a later distance check, and once for destroyables, as a single positive condition. The two forms mean the same but read differently, so a change to melee reach can easily miss one of them. The rule should be stated once for both scans, with the same targets struck in the same order as today.

AttackMelee makes two scans with one geometric rule. A target must lie within 90 degrees of the owner's facing, closer than MeleeRadius and closer than best. The fighter scan skips an entity when the angle is above 90 or d is at least MeleeRadius, and tests d < best further down among the fighter checks. The destroyable scan computes the same dir and d, then tests angle <= 90, d < best and d < MeleeRadius in one condition. A reader has to negate one form to see that they agree, and anyone who changes the reach must change both.

I put the rule in a local lambda, takeIfNearer, which measures the entity, tests all three limits, appends it to meleeFinalTarget and shrinks best. What is left in the fighter loop is what really differs: the entity must be a fighter, alive and on another team. A lambda suits this better than a new member function, because from, facing and best are locals of AttackMelee and a member would also need a declaration in the class. I do not merge the two scans into one loop over three tags, because best restarts at 100 before the destroyables and they have no fighter check here. One loop would need a branch for each of those differences.

The order of the tests changes in the fighter scan: the fighter lookup now comes before the distance and angle tests. EnemyFighter and CharacterFighter take a const entity and return a description of it, so I expect no side effects from calling them for entities out of reach. The cost is a few more component lookups per swing, which should be small because a melee strike is probably not a per-frame operation. An enemy on the owner's own team or a dead one must still leave best alone, and it does, because the lambda is not called for it.

Take MeleeRadius 2 and living fighters of another team in front of the owner, scanned at 1.5, 1.0 and 1.2. The present lines take 1.5, then 1.0, and pass over 1.2 because it is not below best. The new lines call takeIfNearer three times and append the same two. A destroyable at 1.8 is then measured against the restarted best of 100, so it is taken in both versions even though a fighter at 1.0 was already chosen. The boundaries hold too: an angle of exactly 90 is accepted, while a distance of exactly 2 is refused.

A test should pin down the three-fighter case with its two hits, and a destroyable farther away than a struck fighter. It should also have a nearer teammate or dead fighter scanned first, followed by a valid foe farther off that must still be hit. That last case would catch best being shrunk by an entity that is not a legitimate target, which is the likeliest mistake in this kind of rearrangement.

@@ -35,32 +35,28 @@
     // The best distance only shrinks, so a candidate is taken only when it is nearer than every
     // one taken before it in the scan order.
     float best = 100;
+    // The rule both scans share: in front of the owner, within reach and nearer than the best.
+    const auto takeIfNearer = [&](rs::Entity* e) {
+        const rs::Vec3 dir = e->transform().position() - from;
+        const float d = glm::length(dir);
+        if (kv::AngleBetween(facing, dir) <= 90 && d < MeleeRadius && d < best) {
+            meleeFinalTarget.emplace_back(e);
+            best = d;
+        }
+    };
     // The best distance carries over from the first tag to the second. With a radius of 2,
     // fighters scanned at 1.5, 1.0 and 1.2 give two hits: the last is farther than 1.0 and is
     // passed over.
     for (const char* tag : {tags::Enemy, tags::Player}) {
         for (rs::Entity* e : engine().findAllWithTag(tag)) {
-            const rs::Vec3 dir = e->transform().position() - from;
-            const float d = glm::length(dir);
-            if (kv::AngleBetween(facing, dir) > 90 || d >= MeleeRadius) continue;
             std::optional<kv::Fighter> fighter = kv::EnemyFighter(*e);
             if (!fighter) fighter = kv::CharacterFighter(*e);
-            if (fighter && !fighter->dead && d < best && fighter->team != team) {
-                meleeFinalTarget.emplace_back(e);
-                best = d;
-            }
+            if (fighter && !fighter->dead && fighter->team != team) takeIfNearer(e);
         }
     }
     // Starting afresh lets a destroyable be hit even when a nearer fighter was already taken.
     best = 100;
-    for (rs::Entity* e : engine().findAllWithTag(tags::Destroyable)) {
-        const rs::Vec3 dir = e->transform().position() - from;
-        const float d = glm::length(dir);
-        if (kv::AngleBetween(facing, dir) <= 90 && d < best && d < MeleeRadius) {
-            meleeFinalTarget.emplace_back(e);
-            best = d;
-        }
-    }
+    for (rs::Entity* e : engine().findAllWithTag(tags::Destroyable)) takeIfNearer(e);
     for (const rs::Ref<rs::Entity>& target : meleeFinalTarget)
         if (rs::Entity* e = target.get()) HitWithMelee(*e);
 }
